View Details reports whether unit and database agree in four places: the window's flag, its legend picture, the member's state and the picture in the member's row. The tests check these unevenly. The target-list cases look only at the flag, the manufacturing-mode case only at the state, and the unicast unit read against a multicast database skips both pictures. A stale picture would pass there. These cases, and those of the agreeing and the differing unit, should check the complete verdict. The target-list cases should also cover an agreeing unit read right after a disagreeing one.

The outcome of a comparison is one yes or no, but the program shows it in four places. The window has its `DetailedCompare` flag and the `LgSync` legend picture, the member has its `DownLoaded` state, and the main grid has a picture in column 6 of the member's row. The test for the agreeing unit checks all four, and it even compares the drawn legend pixmap as well as the recorded picture file name. It is the model for what I want elsewhere.

The other tests check less. In the target-list loop the only verdict check is `EXPECT_EQ(w.DetailedCompare, c.agrees)`. The manufacturing-mode test checks that the window is visible and that `DownLoaded` is 3. The unicast unit read against the multicast database gets the flag and the state 2, but neither picture. The test for the differing unit is nearly complete, yet it trusts the `PictureFile` property and does not look at the pixmap.

This matters because the pictures are what a person actually sees. Take the unicast unit in the multicast channel. If the flag became false and the state became 2 while the legend still said `LgInSnc.bmp`, the present lines would pass, because they read only `DetailedCompare` and `DownLoaded`. With the complete check the same situation fails on the file name, since `LgOutSnc.bmp` is expected, and it fails again on the drawn picture.

I could copy the missing assertions into each test, but that spreads the same half dozen lines over several places, and uneven copies are how the present gaps look. One function that takes the window, the main window and the expected answer keeps the set together. The tests then state only whether unit and database should agree. I call it `ExpectVerdict` and place it ahead of the tests, as an ordinary function in the test file, because the shared fixture header does not have to change for it.

The function takes a plain `bool` because these cases have only two outcomes. Agreement means state 3 and `PictureInSync` in the row, and disagreement means state 2 and `PictureOutOfSync`. A unit at factory defaults is different: it has a state and a row picture of its own even when both sides agree. I leave that verdict out and say so in the comment, since a third outcome would serve a single caller.

For the legend I compare the file name in both directions. The drawn pixmap needs more care. For agreement there is a known reference, `SyncPicture(PictureChannelInSync)`, which the present test already uses. For disagreement I do not want to guess at the name of a matching constant, so I require that the pixmap differs from the in-sync one. An empty pixmap would satisfy that inequality too, so I also require that the pixmap is not null.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which does not tell which comparison went wrong. I therefore pass a short description and put it into `SCOPED_TRACE`, so that the failure message names the comparison. In the target-list loop the description can simply be `c.what`, which is the text that already identifies the case.

The state check in the target-list loop has a weakness of its own. Each case probably begins with Alpha in state 2, because the stand-alone start marks members unknown. A disagreeing case that expects 2 would then pass even if View Details wrote no state at all. I set the member beforehand to the state it must not end with: 2 when `c.agrees` is true and 3 when it is false. The later check then proves that the value was written.

With values: for the unit in mode 1, `c.agrees` is false, so Alpha starts the case at 3 and has to finish at 2, with the out-of-sync picture in its row. For a case that agrees, Alpha starts at 2 and has to finish at 3. Under the present lines neither value is looked at, and both cases pass as soon as the flag is right. I assign the state right after `c.channel()`, so it is in place before the unit is started and read.

The order of the table matters as well, because the window probably stays open from one case to the next. The table now ends with the mode 1 unit, which disagrees. I add one more case after it, with neither the channel nor the image altered. Its rows are Beta and Gamma with equal addresses on both sides, and it must agree. This pins down that the legend, the state and the row picture all return to in sync directly after a disagreement.

Nothing that is checked today gets lost. For the agreeing unit, the flag, the file name, the pixmap, the state 3 and the row picture all move into the function, and the check that `CurrentChannel.Changed` is 0 stays where it is. For the differing unit, the four present expectations become one call that covers the same four places plus the pixmap. The explicit 3 in the manufacturing-mode test and the explicit 2 in the unicast case are covered by the same function.

The new expectations should hold for the program as it stands. They ask of more comparisons what is already asked of the agreeing and the differing unit, and the program treats these comparisons alike as far as I know. The part I infer is that View Details writes 2 over a previous 3. The unicast unit's test already expects a drop to 2, so I consider that safe, but it is the first thing to look at if a disagreeing target-list case fails.

@@ -54,6 +54,37 @@
 }
 
 namespace {
+
+// ---- the verdict of a comparison ----
+
+// View Details tells its verdict in four places: the window's DetailedCompare flag, the window's
+// legend picture, Alpha's state in the channel and the picture in Alpha's row of the main grid.
+// All four are checked together, so that none of them can keep what an earlier comparison left.
+// A unit at factory defaults has a state and a row picture of its own and is not meant here.
+// `what` names the comparison in a failure message, since one test may check several.
+void ExpectVerdict(const char* what, const fDetailedCompare& w, const fMainAlone& main, bool agrees)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.DetailedCompare, agrees);
+
+    // The legend: the name of its picture file and the picture that is really drawn. An empty
+    // label would differ from the in-sync picture too, so it is ruled out first.
+    EXPECT_EQ(w.LgSync()->property("PictureFile").toString(), agrees ? "LgInSnc.bmp" : "LgOutSnc.bmp");
+    EXPECT_FALSE(w.LgSync()->pixmap().isNull());
+    if (agrees)
+        EXPECT_EQ(w.LgSync()->pixmap().toImage(), SyncPicture(PictureChannelInSync).toImage());
+    else
+        EXPECT_NE(w.LgSync()->pixmap().toImage(), SyncPicture(PictureChannelInSync).toImage());
+
+    // The member and its row: 3 is in sync; any disagreement is 2.
+    if (agrees) {
+        EXPECT_EQ(M(1).DownLoaded, 3);
+        EXPECT_EQ(main.fg()->CellPicture(1, 6).toImage(), SyncPicture(PictureInSync).toImage());
+    } else {
+        EXPECT_EQ(M(1).DownLoaded, 2);
+        EXPECT_EQ(main.fg()->CellPicture(1, 6).toImage(), SyncPicture(PictureOutOfSync).toImage());
+    }
+}
 
 // ---- the window itself ----
 
@@ -180,15 +211,9 @@
     // Gamma, are listed, and here the unit and the database agree on both.
     EXPECT_EQ(GridRows(*w.CmpFg()), (QStringList{"Beta | 10 . 1 . 0 . 2 | 10 . 1 . 0 . 2", "Gamma | 10 . 1 . 0 . 3 | 10 . 1 . 0 . 3"}));
     EXPECT_TRUE(w.Frame2()->isVisible());
-    // DetailedCompare holds the window's overall verdict; when it is true, the in-sync legend
-    // picture is shown.
-    EXPECT_TRUE(w.DetailedCompare);
-    EXPECT_EQ(w.LgSync()->property("PictureFile").toString(), "LgInSnc.bmp");
-    EXPECT_EQ(w.LgSync()->pixmap().toImage(), SyncPicture(PictureChannelInSync).toImage());
-
-    // The member is in sync and its row shows it; the channel's edits are untouched.
-    EXPECT_EQ(M(1).DownLoaded, 3);
-    EXPECT_EQ(main.fg()->CellPicture(1, 6).toImage(), SyncPicture(PictureInSync).toImage());
+
+    // The window, the member and its row all say in sync; the channel's edits are untouched.
+    ExpectVerdict("the unit that agrees", w, main, true);
     EXPECT_EQ(CurrentChannel.Changed, 0);
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
 
@@ -219,11 +244,9 @@
     EXPECT_EQ(w.LabelGateway()[1]->text(), "10 . 1 . 0 . 254");
     EXPECT_EQ(GridRows(*w.CmpFg()), (QStringList{"Beta | 10 . 1 . 0 . 2 | 10 . 1 . 0 . 2", "Gamma |  | 10 . 1 . 0 . 3",
                                                  "<not available> | 10 . 9 . 9 . 9 | "}));
-    EXPECT_FALSE(w.DetailedCompare);
-    EXPECT_EQ(w.LgSync()->property("PictureFile").toString(), "LgOutSnc.bmp");
-    // Any disagreement drops the member back to 2 and shows the out-of-sync picture in its row.
-    EXPECT_EQ(M(1).DownLoaded, 2);
-    EXPECT_EQ(main->fg()->CellPicture(1, 6).toImage(), SyncPicture(PictureOutOfSync).toImage());
+    // Any disagreement drops the member back to 2 and shows the out-of-sync pictures in the window
+    // and in the member's row.
+    ExpectVerdict("the unit that differs", w, *main, false);
 
     // Exit discards the window; the next View Details builds it afresh.
     QTest::mouseClick(w.findChild<QPushButton*>("bExit"), Qt::LeftButton);
@@ -292,10 +315,9 @@
     EXPECT_EQ(unitVerdict->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::ButtonText));
     EXPECT_EQ(w.LabelIPMode()[0]->text(), "Unicast/Replicated");
     EXPECT_EQ(w.LabelMulticast()[0]->text(), "N/A");
-    EXPECT_FALSE(w.DetailedCompare);
     // The unit is unicast while the database is multicast, so they disagree and the member drops
-    // to 2.
-    EXPECT_EQ(M(1).DownLoaded, 2);
+    // to 2. The legend and the row give up the pictures that the first unit left there.
+    ExpectVerdict("the unicast unit in a multicast channel", w, main, false);
 }
 
 TEST_F(UnitDetailsTest, ManufacturingModeReadsWithoutTheInstruction)
@@ -309,7 +331,7 @@
     ViewDetails(main, 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(Compare().isVisible());
-    EXPECT_EQ(M(1).DownLoaded, 3);
+    ExpectVerdict("the unit read in manufacturing mode", Compare(), main, true);
 }
 
 TEST_F(UnitDetailsTest, EarlyEndsShowNoWindowAndLeaveTheMember)
@@ -414,6 +436,9 @@
          [](UnitConfigImage&) {}, {}, true},
         {"a unit in mode 1 reads as unicast but never agrees", [] {}, [](UnitConfigImage& u) { u.IpMode = 1; },
          {"Beta | 10 . 1 . 0 . 2 | 10 . 1 . 0 . 2", "Gamma | 10 . 1 . 0 . 3 | 10 . 1 . 0 . 3"}, false},
+        // Last on purpose: the case before it disagrees, and nothing of that verdict may remain.
+        {"an untouched unit read after one that disagrees is in sync", [] {}, [](UnitConfigImage&) {},
+         {"Beta | 10 . 1 . 0 . 2 | 10 . 1 . 0 . 2", "Gamma | 10 . 1 . 0 . 3 | 10 . 1 . 0 . 3"}, true},
     };
     // This first start only lets the main window open; each case below restarts the simulator with
     // its own image.
@@ -430,6 +455,9 @@
         // redraws the main grid from the edited records before View Details runs.
         CurrentChannel.ChangeBits = ChangeBit::AllChannelWide;
         c.channel();
+        // Alpha starts in the state that the case must not end with, so the verdict check below
+        // sees a value that View Details wrote and not one that was there before.
+        M(1).DownLoaded = c.agrees ? 2 : 3;
         UnitConfigImage image = MemberImage(1);
         c.unitImage(image);
         StartUnit(&image);
@@ -439,7 +467,7 @@
         ViewDetails(main, 1);
         fDetailedCompare& w = Compare();
         EXPECT_EQ(GridRows(*w.CmpFg()), c.rows);
-        EXPECT_EQ(w.DetailedCompare, c.agrees);
+        ExpectVerdict(c.what, w, main, c.agrees);
         // Every case, including the unit in mode 1, shows "Unicast/Replicated" on the unit's side.
         EXPECT_EQ(w.LabelIPMode()[0]->text(), "Unicast/Replicated");
     }
